The notebook's page tabs and the recipe browser's category tabs look the same whether they are on or off. All of them share one colour, so a player cannot tell from the tabs which page or category is showing. The tab that is on should carry a clear visible mark, on the side facing the content it switches, and a tab that is off should show none. Labels must stay readable, and taps and page switching must work as they do now. Both sets of tabs should follow one shared rule for reporting a selection, not two copies.

The notebook has two sets of tabs: the three page tabs that BuildTabs makes, and the four category tabs at the left of the recipe browser. Both go through MakeTab, which builds an image in kButton, a white label over it and a Toggle on the image. The toggle's state changes when a tab is tapped, but nothing in MakeTab connects that state to anything drawn.

The engine already has the missing piece. Toggle has SetGraphic, and its header describes that graphic as the mark that shows the toggle is on, enabled exactly while the toggle is on, whichever way it changes. MakeTab never calls SetGraphic, so its toggles have no mark. That is the whole cause: the selection exists, but it has no visual form.

Take the state right after BuildTabs has run. introToggle is on, because it is set with SetIsOnWithoutNotify(true), and the other two are off. Under the present lines all three tabs are 150 by 52 images coloured 0.25, 0.3, 0.35 at 0.95 alpha, each with a white label of size 20. When a player taps toggle_story, the introduction's toggle goes off and the letters' toggle comes on, and the three images are still identical.

With the mark in place, the same state gives toggle_intro a bar 150 wide and 5 high along its bottom edge, in a warm yellow, and the other two show no bar. After the tap on toggle_story, the bar on toggle_intro is disabled and the one on toggle_story is enabled. No code in this file has to move it, because each toggle looks after its own mark.

I could recolour the tab's image from the onValueChanged listener instead. That would miss the very first state, because introToggle is switched on without an event, and MakeTab likewise switches every tab off silently. The listener would then need a second path for the silent changes. A graphic handed to the toggle covers the silent and the notified changes alike, so it is both simpler and safer here.

A bar suits this better than a lighter fill over the whole tab. The labels are white, so a bright fill would cost them contrast, while a bar of 5 units at the edge of a 52 unit tab leaves the centred text almost untouched. I also make the mark before the label. Later siblings are drawn on top, so if a long label ever reaches the bar, the text still lies over it.

The two sets need the bar on different sides. The page tabs stand in a row at the top of the canvas, with the pages below them, so their bar belongs on the bottom edge. The categories stand in a column at the left of the page, with the item grid to their right, so their bar belongs on the right edge and measures 5 by 52. kBottom exists already as an anchor, and I only need a matching kRight. A Place uses its anchor as the pivot too, so position 0, 0 puts the bar flush with the edge and inside the tab.

Taps need care. The label already sets raycastTarget to false, so that the image carrying the toggle receives them. The mark is another child lying over that image, so it needs the same setting. Without it, a tap on the bottom 5 units of the active page tab, or on the right 5 units of the active category, could land on the bar instead of the tab.

MakeTab now has to know which edge to use, and the group is already passed in for the same reason: it belongs to the whole set of tabs and not to one tab. I gather these shared facts in a small TabStrip struct holding the group, the edge, the director and the director's handler. Passing them as separate arguments would give MakeTab eight parameters, most of them repeated for every tab in a loop.

Putting the handler there also removes a duplication. Both loops build a Ref to their own toggle and add a listener that ignores the tab going off and passes on the one coming on. The two copies differ only in calling UpdateToggle_NotebookTab or UpdateToggle_CombinationTab. Both functions take an engine::Toggle pointer and return nothing, so one pointer to member covers them. The rule for what counts as a selection then stands beside the mark that displays it.

The order inside MakeTab matters once the listener moves in. Today the function switches the toggle off and joins it to the group before the caller adds a listener, so no event from the setup can reach the director. I keep that order by adding the listener as the last step, after SetGroup. I hand over the mark before the silent switch-off, so that the toggle already has it when its state changes from the default, which is on, to off.

The category tabs are all off when they are built, because nothing in that loop switches one on. They therefore show no bar at first, which is correct for a group with no selection. The director keeps weaponTabToggle, and it probably switches that tab on when the recipe page opens. Whether it does so with or without an event makes no difference to the bar, because the toggle updates its graphic in both cases.

For the rest of the program the surface stays the same. The play scene and the test fixture both call BuildNotebook with no arguments, and that signature does not change. The tab objects keep their names, which the director uses to tell them apart, and their sizes and positions stay as they are. The one structural difference is an extra child called Mark under each tab, placed ahead of Text, so code that took a tab's first child by index would find a different object. I think that is unlikely, but a quick search for such an access is worthwhile.

A test should build the notebook and check that every page and category toggle has a graphic, that only the introduction's mark among the page tabs is enabled at the start, and that switching to toggle_story moves the enabled mark there. It should also check that no mark accepts raycasts, and that the page bar measures 150 by 5 and the category bar 5 by 52. Finally, switching a category should still reach the director once, for the tab that comes on, since that is the rule that now serves both sets.

@@ -1,8 +1,9 @@
 /*
  * Builds the notebook screen: a row of tabs over an introduction, a list of letters with a reading
  * view, and a recipe browser with a lock over it. BuildNotebook creates the UINotebookDirector,
- * and each page builder stores its nodes, grids and templates in it; the toggles report back to
- * the director, which is told which tab came on. The canvas must come from BuildHud first. Letters
+ * and each page builder stores its nodes, grids and templates in it. The page tabs and the recipe
+ * categories both come from MakeTab: a tab shows a mark while it is on, and the director is told
+ * which tab came on. The canvas must come from BuildHud first. Letters
  * are tied together by ids counted from 10000 and by their position in the director's lists.
  */
 #include "content/scenes/playerinfo/Notebook.h"
@@ -36,7 +37,11 @@
 namespace {
 
 constexpr engine::Vector2 kTopLeft{0.0f, 1.0f}, kTop{0.5f, 1.0f}, kTopRight{1.0f, 1.0f};
-constexpr engine::Vector2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.0f};
+constexpr engine::Vector2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.0f}, kRight{1.0f, 0.5f};
+// The bar on the tab that is on: a warm tone, to stand out from the blue grey of kButton. It is
+// thin enough to stay clear of the label, which is centred in a tab 52 high.
+const Color kTabMark{0.95f, 0.75f, 0.3f, 1.0f};
+constexpr float kTabMarkWidth = 5.0f;
 const Color kPanel{0.08f, 0.08f, 0.1f, 0.92f};
 const Color kPage{0.93f, 0.9f, 0.82f, 1.0f};
 const Color kInk{0.15f, 0.12f, 0.1f, 1.0f};
@@ -102,20 +107,57 @@
     return 50 + lines * (kLetterFont + 8);
 }
 
-// Makes one tab out of an image, a label and a toggle. The caller adds the listener afterwards, so
+// The edge of a tab that its mark lies on: the one that faces what the tab switches.
+enum class MarkEdge { Bottom, Right };
+
+// What the tabs of one row or column have in common.
+struct TabStrip {
+    engine::ToggleGroup* group;
+    MarkEdge markEdge;
+    engine::Ref<UINotebookDirector> director;
+    // The director's handler, called with the toggle that came on.
+    void (UINotebookDirector::*onTab)(engine::Toggle*);
+};
+
+// Makes the bar that shows which tab is on. It runs the whole length of its edge: a page tab of
+// 150 by 52 gets a bar of 150 by 5, and a category of 140 by 52 gets one of 5 by 52.
+engine::Image* MakeTabMark(GameObject* tab, engine::Vector2 tabSize, MarkEdge edge) {
+    const bool bottom = edge == MarkEdge::Bottom;
+    const engine::Vector2 size = bottom ? engine::Vector2{tabSize.x, kTabMarkWidth}
+                                        : engine::Vector2{kTabMarkWidth, tabSize.y};
+    // The anchor is the pivot as well, so the bar lies inside the tab and not across its edge.
+    auto* mark = content::ui::MakeImage(tab, "Mark", {bottom ? kBottom : kRight, {0, 0}, size}, kTabMark);
+    // Lies over the image that carries the toggle, so it has to let taps through.
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// Makes one tab out of an image, a mark, a label and a toggle. The listener is added last, so
 // nothing done in here can reach the director.
 engine::Toggle* MakeTab(GameObject* parent, const std::string& name, const content::ui::Place& place,
-                        int text, engine::ToggleGroup* group) {
+                        int text, const TabStrip& strip) {
     auto* img = content::ui::MakeImage(parent, name, place, kButton);
+    // Made before the label, so that the text is drawn over the mark.
+    auto* mark = MakeTabMark(img->gameObject(), place.size, strip.markEdge);
     // The label covers the whole tab, so it has to let taps through to the image that carries the
     // toggle.
     content::ui::MakeTextLabel(img->gameObject(), "Text", {kCentre, {0, 0}, place.size}, text, 20, kWhite)
         ->raycastTarget = false;
     auto* toggle = img->gameObject()->AddComponent<engine::Toggle>();
+    // From here on the toggle shows and hides the mark itself, with or without an event.
+    toggle->SetGraphic(mark);
     // Switched off silently before it joins the group, so no tab is on while the group is being
     // filled.
     toggle->SetIsOnWithoutNotify(false);
-    toggle->SetGroup(group);
+    toggle->SetGroup(strip.group);
+    // The listener is told only on or off, so it keeps a Ref to its own toggle to tell the
+    // director which tab it was.
+    engine::Ref<engine::Toggle> self(toggle);
+    toggle->onValueChanged.AddListener([director = strip.director, onTab = strip.onTab, self](bool on) {
+        // Changing tabs also reports the one that goes off; only the one that comes on may switch
+        // what is shown.
+        if (on && director && self) (director.get()->*onTab)(self.get());
+    });
     return toggle;
 }
 
@@ -143,8 +185,9 @@
 // Makes the three page tabs in one toggle group and leaves the introduction's tab on.
 void BuildTabs(UINotebookDirector& d, GameObject* canvas) {
     auto* tabs = content::ui::MakeNode(canvas, "Tabs", {kTop, {0, -12}, {480, 56}});
-    auto* group = tabs->AddComponent<engine::ToggleGroup>();
-    engine::Ref<UINotebookDirector> director(&d);
+    // The pages lie below this row, so the mark takes the bottom edge of a tab.
+    const TabStrip strip{tabs->AddComponent<engine::ToggleGroup>(), MarkEdge::Bottom, &d,
+                         &UINotebookDirector::UpdateToggle_NotebookTab};
     const struct {
         const char* name;
         int text;
@@ -153,15 +196,7 @@
                    {"toggle_story", InventoryTextIds::kTabLetters, 0},
                    {"toggle_combination", InventoryTextIds::kTabRecipes, 160}};
     for (const auto& tab : tabList) {
-        auto* toggle = MakeTab(tabs, tab.name, {kCentre, {tab.x, 0}, {150, 52}}, tab.text, group);
-        // The listener is told only on or off, so it keeps a Ref to its own toggle to tell the
-        // director which tab it was.
-        engine::Ref<engine::Toggle> self(toggle);
-        toggle->onValueChanged.AddListener([director, self](bool on) {
-            // Changing tabs also reports the one that goes off; only the one that comes on may
-            // switch the page.
-            if (on && director && self) director->UpdateToggle_NotebookTab(self.get());
-        });
+        auto* toggle = MakeTab(tabs, tab.name, {kCentre, {tab.x, 0}, {150, 52}}, tab.text, strip);
         // Compared as text. These names have to match the table above, because introToggle is used
         // right after the loop.
         if (tab.name == std::string("toggle_intro")) d.introToggle = toggle;
@@ -258,7 +293,9 @@
     engine::Ref<UINotebookDirector> director(&d);
 
     auto* categories = content::ui::MakeNode(page, "Categories", {kTopLeft, {0, 0}, {150, 500}});
-    auto* group = categories->AddComponent<engine::ToggleGroup>();
+    // The item grid lies to the right of this column, so the mark takes the right edge of a tab.
+    const TabStrip strip{categories->AddComponent<engine::ToggleGroup>(), MarkEdge::Right, &d,
+                         &UINotebookDirector::UpdateToggle_CombinationTab};
     const struct {
         const char* name;
         int text;
@@ -268,13 +305,7 @@
                 {"toggle_other", InventoryTextIds::kOthers}};
     float y = 0;
     for (const auto& c : list) {
-        auto* toggle = MakeTab(categories, c.name, {kTopLeft, {0, y}, {140, 52}}, c.text, group);
-        engine::Ref<engine::Toggle> self(toggle);
-        // Works like the page tabs: the toggle going off is ignored and the one coming on is
-        // passed to the director.
-        toggle->onValueChanged.AddListener([director, self](bool on) {
-            if (on && director && self) director->UpdateToggle_CombinationTab(self.get());
-        });
+        auto* toggle = MakeTab(categories, c.name, {kTopLeft, {0, y}, {140, 52}}, c.text, strip);
         // Only the weapon tab is kept in the director; the others are known through their
         // listeners alone.
         if (c.name == std::string("toggle_weapon")) d.weaponTabToggle = toggle;
